Group codes 420 to 479 carry an entity's true color, color name and transparency, and a hatch's gradient settings. Today `dataType` reports `RTNONE` for them and `valueKind` reports `kOther`, so code that relies on either function treats these nodes as holding no value. They should be classified as the integers, reals and strings they hold, with the classification of other codes unchanged.

`kGroupCodeTypes` gives the data type of each range of group codes. The row that starts at 410 ends its first range at 419, and the next entries are 1004 and 999 to 1009. Nothing covers 420 to 479, so `dataType` returns `RTNONE` for those codes and `valueKind` returns `kOther`, which the header describes as a value the module neither reads nor copies. These are ordinary DXF codes, though: 420 to 429 hold a 32-bit true color, 430 to 439 a color name, 440 to 449 a 32-bit transparency, 450 to 459 32-bit integers used by gradients, 460 to 469 reals, and 470 to 479 strings.

The consequence lies with the callers. `ArxRbOper.cpp` switches on `valueKind(source.restype)`, and `ArxRbOperText.cpp` switches on `dataType(node->restype)`. The first probably copies a node without its value when the kind is `kOther`, and the second probably has no useful text for `RTNONE`. Special cases for color codes in those switches would duplicate knowledge that the header says belongs in one place. The table is where the answer is wrong, so I correct it there and leave the lookup functions as they are.

I add one range per block of ten codes. A single range from 440 to 459 would give the same result, but separate entries keep transparency and gradient integers apart for the reader. The first matching range wins, so position matters only where ranges overlap. The new ranges end at 479 and overlap neither 410 to 419 nor the entries from 999 up, and 1004 still precedes 999 to 1009. The types are ones the table already uses: `RTLONG` for 1071, `RTREAL` for 1038 to 1059, and `RTSTR` for 410 to 419.

Take a node with code 420 and the value 16711680, which is pure red. At present `dataType(420)` is `RTNONE` and `valueKind(420)` is `kOther`, so nothing tells a caller to look at `rlong`. With the new ranges the results are `RTLONG` and `kLong`. For code 430 the results change from `RTNONE` and `kOther` to `RTSTR` and `kString`. That kind also means the node owns its string, so I still have to check that the copying code duplicates the text as it does for other strings.

`kResolved` is a `constexpr` object, so the classification can be checked at compile time right after it is defined. I assert the data type at both ends of each new range, which catches a mistyped bound, and the value kind at the start of each range, which confirms that the type leads to the right member of the node's value. A runtime test would add most by copying a chain with a 420, a 430 and a 460 node and comparing the values, and by confirming that 419 is still a string.

@@ -22,7 +22,9 @@
     {170, 179, RTSHORT},     {210, 219, RT3DPOINT},      {270, 299, RTSHORT},
     {300, 309, RTSTR},       {310, 369, RTENAME},        {370, 379, RTSHORT},
     {380, 389, RTSHORT},     {390, 399, RTENAME},        {400, 409, RTSHORT},
-    {410, 419, RTSTR},       {1004, 1004, kBinaryChunk}, {999, 1009, RTSTR},
+    {410, 419, RTSTR},       {420, 429, RTLONG},         {430, 439, RTSTR},
+    {440, 449, RTLONG},      {450, 459, RTLONG},         {460, 469, RTREAL},
+    {470, 479, RTSTR},       {1004, 1004, kBinaryChunk}, {999, 1009, RTSTR},
     {1010, 1013, RT3DPOINT}, {1038, 1059, RTREAL},       {1060, 1070, RTSHORT},
     {1071, 1071, RTLONG},
 };
@@ -82,6 +84,30 @@
 
 constexpr ResolvedTypes kResolved;
 
+// The color and gradient codes hold values like any other; a code left out of
+// the ranges would be taken for a node without one.
+static_assert(kResolved.dataType[420] == RTLONG && kResolved.dataType[429] == RTLONG,
+              "420 .. 429 (true color) hold 32-bit integers");
+static_assert(kResolved.dataType[430] == RTSTR && kResolved.dataType[439] == RTSTR,
+              "430 .. 439 (color name) hold strings");
+static_assert(kResolved.dataType[440] == RTLONG && kResolved.dataType[449] == RTLONG,
+              "440 .. 449 (transparency) hold 32-bit integers");
+static_assert(kResolved.dataType[450] == RTLONG && kResolved.dataType[459] == RTLONG,
+              "450 .. 459 (gradient) hold 32-bit integers");
+static_assert(kResolved.dataType[460] == RTREAL && kResolved.dataType[469] == RTREAL,
+              "460 .. 469 (gradient) hold reals");
+static_assert(kResolved.dataType[470] == RTSTR && kResolved.dataType[479] == RTSTR,
+              "470 .. 479 (gradient) hold strings");
+
+static_assert(kResolved.kind[420] == ValueKind::kLong && kResolved.kind[440] == ValueKind::kLong &&
+                  kResolved.kind[450] == ValueKind::kLong,
+              "the color and gradient integers are read from rlong");
+static_assert(kResolved.kind[430] == ValueKind::kString &&
+                  kResolved.kind[470] == ValueKind::kString,
+              "the color and gradient names are read from rstring");
+static_assert(kResolved.kind[460] == ValueKind::kReal,
+              "the gradient reals are read from rreal");
+
 }  // namespace
 
 int dataType(int code) {
